Adding an operator to the floating-point engine means adding one row, but a mistaken row compiles silently and only shows up as wrong results. The build should reject a row whose code repeats an earlier one, whose code is a digit, ".", a bracket or a space, whose precedence is not positive, or whose one-operand code ranks below another operator. Existing operators must behave as before.

The file promises that adding an operator is adding its row, and the table is meant to be extended that way. The only thing the build verifies about a row at the moment is oneArithmeticPerRow, which makes sure that a row has either a binary or a unary function. The code character and the precedence are taken on trust, although both can be wrong in ways that compile cleanly.

The code matters because findOperator returns the first row whose code equals the character. Suppose someone adds a second row with the code 'c', which is already taken. Today that compiles, findOperator('c') keeps returning the earlier row, and the new arithmetic can never be reached. A row with the code '7' also compiles today, and findOperator('7') then returns that row although 7 is a digit of the engine alphabet. With the new checks, both rows stop the build with a message that names the rule.

The precedence matters because the conversion to postfix compares the precedence of the top of its stack with that of the arriving code, using >=. Characters that are not operators have precedence 0, so an operator with precedence 0 would tie with an open bracket on the stack. One-operand codes have precedence 3, the same as 'p'. If a new one-operand row had 2, an arriving 'p' would not release it, and the power would probably be applied to the argument instead of to the function's result. I therefore require a positive precedence in every row, and I require that no row outranks a one-operand row.

I prefer static_assert over a runtime check or a unit test alone. The table and findOperator are already constexpr, oneArithmeticPerRow sets the pattern, and a failure at compile time reaches the person who is adding the row. For repeated codes I ask findOperator itself whether it returns the very row being examined, rather than comparing codes in a second nested loop, so the check follows the lookup that the program really uses. The reserved characters are the digits, the dot, the two brackets, and the space that ends a number in postfix text. I keep three separate assertions because one combined condition would not tell the author which rule the row breaks.

The 24 present codes are distinct, none of them is reserved, and their precedences are 1, 2 and 3 with the one-operand codes at 3, so the current table passes all three checks. Nothing changes at run time: findOperator keeps its body, and the new functions are evaluated only by the compiler. The comment at the top should mention the checks, since it is where someone adding a row starts reading. No new runtime test is needed, because a successful build already proves the rules for the table, and the existing tests of precedence and arity still pin the actual values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The floating-point engine's operators: one row per operator code with its
-// precedence and its arithmetic. Adding an operator is adding its row.
+// precedence and its arithmetic. Adding an operator is adding its row; a row
+// whose code or precedence breaks the rules checked below the table does not
+// compile.
 
 #include "core/engine/evaluate.h"
 
@@ -159,6 +161,38 @@
     return nullptr;
 }
 
+// The lookup stops at the first match, so a repeated code would hide the later row.
+constexpr bool everyRowReachable() {
+    for (const OperatorInfo& op : kOperators)
+        if (findOperator(op.code) != &op) return false;
+    return true;
+}
+static_assert(everyRowReachable(), "every operator code has one row");
+
+// The characters of numbers and brackets, and the space that ends a number in postfix text.
+constexpr std::string_view kReservedCharacters = "0123456789.() ";
+
+constexpr bool noReservedCode() {
+    for (const OperatorInfo& op : kOperators)
+        if (kReservedCharacters.find(op.code) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(noReservedCode(), "an operator code is no digit, point, bracket or space");
+
+// Precedence 0 means "no operator". A one-operand code has to be released by any
+// operator that follows it, so no row may outrank it.
+constexpr bool precedencesInOrder() {
+    for (const OperatorInfo& op : kOperators) {
+        if (op.precedence <= 0) return false;
+        if (op.unary == nullptr) continue;
+        for (const OperatorInfo& other : kOperators)
+            if (other.precedence > op.precedence) return false;
+    }
+    return true;
+}
+static_assert(precedencesInOrder(),
+              "precedences are positive and highest for the one-operand codes");
+
 } // namespace
 
 std::string_view operatorCodes() {
